When page images are drawn on several threads, every page being recorded or drawn takes from the same memory budget. A page can therefore run out of memory only because of its neighbours, and it is then reported incomplete although it would fit by itself. The result depends on the thread count, which the interface rules out.

A page that fits by itself should come out complete in a parallel run too. After such a shortage, fewer pages should be in progress for a while, so that heavy documents do not keep hitting it. Pages too large even alone are still reported as incomplete.

The recording thread lets pages pile up between recording and drawing. In Run, lookAhead is the number of worker threads plus one, and it is fixed for the whole document. With four workers, up to five pages are therefore recorded and not yet drawn, and they all allocate from one engine budget.

When a worker finishes a page, the recording thread sees next.done and goes straight to ReportPage. Nothing there asks why the page went wrong. PageMessages already knows, because OutOfMemory() is true when an allocation failed for good while the page was read or drawn. At present that knowledge probably serves only to word the complaint and make the run count as incomplete.

That is right for a page that is too large for the budget. It is wrong for a page that failed because four others were holding memory at the same moment. The header promises that the files are the same whether pages are drawn in parallel or one after another, and this case breaks that promise. The caller also gets a failure that depends on timing, so the same document may succeed on the next run.

The simplest remedy would be a smaller lookAhead for everyone, but that slows every document for the sake of a few heavy ones. Estimating a page's memory before it is drawn is not possible with what the recording offers, which is a display list, bounds and an error. I prefer to react to the failure: try the page again with nothing else in progress, and only then believe that it does not fit.

The natural moment for the second try is when the page is next to be reported. Its file has not been announced yet, so no consumer has been told to take it. The recording thread is also the only one allowed to read the document, and it is the one standing at that point. It can therefore record the page afresh, which matters because the shortage may have struck during recording and left an incomplete display list.

To get the page alone I need no new signal to the workers. While the recording thread handles this page it records nothing else, so waiting until drawn_ equals recorded_ empties the pipeline. After that, DropDrawnRecordings frees the recordings that are still held, the failed page's own having been dropped already at the top of the loop in Run. The wait uses pageDrawn_ with a predicate, so a wake-up caused by a page being taken does no harm.

Recording again needs the same fallback size as the first time. The fallback variable in Run has moved on by then, since it follows the last page recorded. I therefore keep the incoming value in PageJob when RecordPage runs, and the second try works on a copy of it. A later page that cannot be measured still takes its size from the first recordings, which I accept.

The second outcome replaces the first, messages included, so that what is reported describes the file that is in place. The exception is a second try that could not write its file although the first one did. Then I keep the first result, because WritePageImage lets a file appear at its path only when it is complete, so the first file should still be there. That it replaces an existing file of the same name is probable, but it still has to be checked.

Retrying alone is not enough for a document full of heavy pages. Every refill of the pipeline would fail again, and each failure costs a drain and a second drawing. So the number of pages in progress has to fall after a shortage that solitude cured. If the page fails alone as well, its neighbours were not the cause, and the number stays as it is.

Several pages often fail from one and the same shortage, and halving the current number for each of them would reach one far too quickly. Each job therefore remembers how many pages were allowed when it was recorded, and the new number is half of that, at least one, unless the current number is already lower. The number then climbs by one after eight pages that were recorded under the current limit and had enough memory. Pages recorded under another limit do not count, since they say little about this one.

Take four workers, with pages 2 and 3 running out of memory while five pages are allowed. Under the present lines both go to ReportPage as they are. Under the new lines page 2 is redrawn alone and fits, so the number becomes 5 / 2, which is 2. Page 3 is redrawn as well, but it was also recorded under five, so the number stays 2. Eight fitting pages recorded under two raise it to 3.

Now let page 2 be too large for the budget on its own. It is drawn a second time, OutOfMemory() is true again, and five pages stay allowed. It goes to ReportPage with the messages of the second try, so the complaint remains and the price is one extra drawing. A page recorded when only one was allowed already had the memory to itself, so it is not tried again.

The locking stays simple. Recording and drawing again happen with mutex_ released, as the first recording does, and a finished job is touched by no worker any more. The page file count does not grow, because the second try writes to the same path, so the backlog needs no extra look. The engine may be silent for longer on such a page, since it is drawn twice before it is announced, much as with any slow page.

A test should use a budget that holds one heavy page but not several. It should run that document with one thread and with several, then compare the files and the returned status. A second case needs a page that exceeds the budget alone: it must still be reported exactly once, with the budget named, and the pages after it must still come in order. The halving and the climb back are easiest to pin down by stepping through the numbers above.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/output_files.h"
@@ -28,6 +29,8 @@
     PageImageResult result;
     PageMessages messages;  // what the library said while reading and drawing the page
     bool done = false;
+    fz_rect fallback = kFallbackPageBounds;  // its size if it cannot be measured
+    int atOnce = 1;  // how many pages could be recorded and not yet drawn, this one included
 };
 
 // Loads and records the page of job on the document's context. fallback is the size used for
@@ -36,6 +39,7 @@
                 fz_rect& fallback, int index, PageJob& job) {
     job.number = index + 1;
     job.path = PageFileName(options.outputFile, job.number, pageCount);
+    job.fallback = fallback;
     PageMessageScope scope(ctx, job.messages);
     job.recording = std::make_unique<PageRecording>(ctx, doc, index, fallback);
     fallback = job.recording->Bounds();
@@ -109,10 +113,43 @@
     return allGood;
 }
 
+// How many pages may be recorded and not yet drawn. They all share the engine's memory, so the
+// number falls when a page lacked memory only because of the others, and climbs back one by one
+// while the pages fit.
+class PagesAtOnce {
+  public:
+    explicit PagesAtOnce(int most) : most_(most), now_(most) {}
+
+    int Now() const { return now_; }
+
+    // A page recorded while atOnce were allowed lacked memory, but had enough alone. Pages that
+    // failed together were recorded under the same number, so they lower it only once.
+    void PageCrowded(int atOnce) {
+        now_ = std::min(now_, std::max(1, atOnce / 2));
+        fitted_ = 0;
+    }
+
+    // A page recorded while atOnce were allowed had the memory it needs.
+    void PageFitted(int atOnce) {
+        if (now_ == most_ || atOnce != now_) return;
+        if (++fitted_ < kFittedBeforeMore) return;
+        ++now_;
+        fitted_ = 0;
+    }
+
+  private:
+    static constexpr int kFittedBeforeMore = 8;
+    int most_;
+    int now_;
+    int fitted_ = 0;  // pages that fitted since now_ last changed
+};
+
 // The document can only be read on one thread, so this thread records the pages in order and
 // worker threads, each with its own context, draw them, taking the next page as they become
 // free. So that memory stays bounded, at most one page more than there are workers is
-// recorded and not yet drawn. A page is recorded only when the backlog has room for it, counting
+// recorded and not yet drawn, and fewer after a page ran short because of the others; such a
+// page is drawn again alone before it is reported, so that it comes out as it would have with
+// one thread. A page is recorded only when the backlog has room for it, counting
 // the pages still being drawn, so the page files in the folder never exceed the backlog.
 class ParallelPageWriter {
   public:
@@ -153,13 +190,15 @@
         bool allGood = true;
         fz_rect fallback = kFallbackPageBounds;
         const int pageCount = static_cast<int>(jobs_.size());
-        const int lookAhead = static_cast<int>(threads_.size()) + 1;
+        PagesAtOnce pagesAtOnce(static_cast<int>(threads_.size()) + 1);
         int reported = 0;
         std::unique_lock lock(mutex_);
         while (reported < pageCount) {
             DropDrawnRecordings(reported);
+            const int lookAhead = pagesAtOnce.Now();
             PageJob& next = jobs_[static_cast<size_t>(reported)];
             if (reported < recorded_ && next.done) {
+                SettleMemory(next, pagesAtOnce, lock);
                 lock.unlock();
                 bool more = ReportPage(ctx_, messages_, next, allGood);
                 lock.lock();
@@ -182,6 +221,7 @@
                 pageDrawn_.wait_until(lock, backlog_.NextLook());
             } else if (recorded_ < pageCount && recorded_ - drawn_ < lookAhead) {
                 const int index = recorded_;
+                jobs_[static_cast<size_t>(index)].atOnce = lookAhead;
                 lock.unlock();
                 RecordPage(ctx_, doc_, pageCount, options_, fallback, index,
                            jobs_[static_cast<size_t>(index)]);
@@ -223,6 +263,39 @@
         }
     }
 
+    // Before the drawn page of job is reported: when it ran out of memory beside other pages, it
+    // gets a second try alone. pagesAtOnce learns how the page fared.
+    void SettleMemory(PageJob& job, PagesAtOnce& pagesAtOnce,
+                      std::unique_lock<std::mutex>& lock) {
+        const int atOnce = job.atOnce;
+        if (!job.messages.OutOfMemory()) {
+            pagesAtOnce.PageFitted(atOnce);
+        } else if (atOnce > 1 && RedrawAlone(job, lock)) {
+            pagesAtOnce.PageCrowded(atOnce);
+        }
+    }
+
+    // Records and draws the page of job again on this thread once every recorded page is drawn
+    // and its recording dropped. True when the page had enough memory this time. The page has
+    // not been announced, so nobody has taken its file yet.
+    bool RedrawAlone(PageJob& job, std::unique_lock<std::mutex>& lock) {
+        const int index = job.number - 1;
+        pageDrawn_.wait(lock, [&] { return drawn_ == recorded_; });
+        DropDrawnRecordings(index);
+        lock.unlock();
+        PageJob again;
+        fz_rect fallback = job.fallback;
+        RecordPage(ctx_, doc_, static_cast<int>(jobs_.size()), options_, fallback, index, again);
+        BandMemory memory;
+        DrawPage(ctx_, options_, again, memory);
+        again.recording.reset();
+        const bool enough = !again.messages.OutOfMemory();
+        // A file written the first time is better than none.
+        if (again.result.written || !job.result.written) job = std::move(again);
+        lock.lock();
+        return enough;
+    }
+
     // Recordings are dropped on the context that made them, as soon as their page is drawn.
     void DropDrawnRecordings(int from) {
         for (int i = from; i < recorded_; ++i) {
